The registration screen tests stop too early. fieldRules never gives consent, so its check that a refused value sends no request would pass even if the field rules stopped nothing. No case corrects a refused form and sends it again, a token answer is not checked for the token it leaves behind, and refusalKeepsEveryValue looks at one text field and the box only. The tests should follow a submission through to what the server receives and to the resulting session, including late consent, a delayed answer and a second try, so a regression there gets noticed.

The weakest point is fieldRules. It fills a valid form, replaces one value, clicks the button and compares the message. For a refused value it then requires that the server has no requests. The comment above that check says that consent is never given in this test. The unticked box therefore stops the form in every row, whether or not the field rule would have stopped it.

Take the row that sets the username to "budi.s". Today the click yields the letters-and-numbers message and requests() is empty, so the row passes. Suppose RegisterScreen showed that message but carried on with the submission. The missing consent would still end the attempt, and the row would still pass. The second check therefore says nothing about the rule it is attached to.

Timing weakens the same check further. It runs directly after the click, with no turn of the event loop in between. The stand-in server uses Qt sockets, probably on the test's own thread, so it can only record a request once events have been processed. Even a request that had been started by mistake would not yet be in the list.

Ticking the box at the start of fieldRules would be the shortest repair, but it would lose something. The present click shows that field messages appear even without consent, and that is worth keeping. I therefore leave the first click and its checks as they are, and add a second attempt with consent given. The message must be the same, and now the field rule is the only thing left that can hold the form back.

For a refused row I process events and require that no registration has arrived. One pass of the event loop is not proof on its own, because a connection can need several. So the row goes on: it puts the valid value back, submits again and waits for one registration. That first recorded body must match the corrected form. With "budi.s" the body must carry "budi01"; had the refused value gone out earlier, the first body would hold "budi.s" and the comparison would fail.

For an accepted row such as the e-mail "x@y", the present test only sees an empty message. With consent given, the same row also waits until one registration reaches the server. I check only its arrival there and not its text, because these rows are about which values the rules accept. The full body is compared in the tests that use the values typed by fillValid().

Several tests now need to know what the form ought to send. Repeating the literal object in each of them would be noisy, so a small helper, bodyOf(), builds the expected object from the live fields, the consent box and googleToken(). A helper that reads the same widgets as the screen cannot notice that the typed text itself is wrong. That is why the literal comparison in messageAnswerReturnsToLoginWithoutASession stays: it anchors the keys and values independently.

The moment at which bodyOf() is called matters. Before the tick it would give accepted_terms as false, and after a successful answer the screen may be gone. Directly after the click both problems are absent, because the box is ticked and no events have run. The helper's comment states this. Ticking and clicking belong together in nearly all these tests, so a second helper, submit(), does both, and the header comment has to describe that instead of telling each test to tick the box itself.

Consent needs a case of its own beyond the existing notice and links. Enter in the password field should meet the same rule as the button, and a box that was ticked and then cleared should count as unticked. Between the two attempts I hide the current snack bar through the root messenger. Otherwise the second check could be satisfied by the text left over from the first. After that, giving consent must let the same form go out with no field touched again.

The token answer has a gap of a different kind. The test checks the dashboard, the notice and user id 11, but not that authTokenProvider holds anything. A screen that stored the user and dropped the token would pass. Comparing the provider's value with "t-new" closes this. In the opposite case, the message answer, only the token is required to be absent, so I also require that currentUserProvider is empty.

All present answers come back as soon as the request is read, so the state in between is never looked at. The stand-in can hold an answer, which makes that state observable without any sleeping. While the answer is held, the registration screen must still be current at depth 2, with neither token nor user set. Once it is released, the dashboard must open. I do not click a second time during the wait, since what the button does while busy is a separate question that still has to be checked.

refusalKeepsEveryValue promises more than it verifies, because it reads only the username and the box. Taking bodyOf() right after the click and comparing it with the form after the refusal covers all five text fields and the box in one step. The existing pointer, username and button checks remain. A refusal must also not leave a token behind, so that is checked as well.

Keeping the values is only useful if the form can then be used, so a separate case goes through the second try. The server first answers 409, then the username becomes "toko2024" and the route is scripted to answer with a message. The screen must return to the sign-in, and exactly two registrations must have been recorded: the first equal to the first form, the second equal to the corrected one. I wait for the button to be enabled before clicking again, so the case does not depend on the order in which the screen shows the notice and frees the button.

For the Google record, the present check picks google_token out of the body and ignores the rest. The body also contains values that the user never typed, such as the username prefilled as "toko1", and these should be sent as displayed. Comparing the whole object with bodyOf() covers them, while the literal "g-123" checks keep the token independent of the helper. Everything here uses functions that the file or its headers already offer, so no other file has to change.

@@ -3,9 +3,9 @@
  * requests and a recording launcher for the links. Static rules such as password strength come
  * from tables and are checked on the live screen too. The other tests fill the form, submit it and
  * follow the answer: a message alone leads back to the sign-in, a token opens the dashboard, and a
- * refusal leaves everything in place. Consent is a separate step after fillValid(), so a test that
- * expects a request has to tick the box itself. The application and the fixture are built anew for
- * every row.
+ * refusal leaves everything in place for a corrected second try. Consent is a separate step after
+ * fillValid(): submit() ticks the box together with the click, and a test that sends the form with
+ * Enter has to tick it itself. The application and the fixture are built anew for every row.
  */
 #include <QtTest>
 
@@ -46,6 +46,32 @@
         QTest::keyClicks(s->usernameField()->lineEdit(), "budi01");
         QTest::keyClicks(s->emailField()->lineEdit(), "budi@toko.id");
         QTest::keyClicks(s->passwordField()->lineEdit(), "Rahasia1!");
+    }
+
+    // Gives consent and presses the button, whatever the fields hold.
+    void submit(RegisterScreen* s)
+    {
+        s->consentBox()->setChecked(true);
+        QTest::mouseClick(s->registerButton(), Qt::LeftButton);
+    }
+    // The body that the form should send as it stands. Take it right after submit(): before it the
+    // box may still be open, and once events run the answer may close the screen. Since it reads
+    // the live fields, one test compares a body with literal values as well.
+    static QJsonObject bodyOf(const RegisterScreen* s)
+    {
+        const auto& token = s->googleToken();
+        return QJsonObject{{"store_name", s->storeNameField()->text()},
+                           {"username", s->usernameField()->text()},
+                           {"password", s->passwordField()->text()},
+                           {"full_name", s->fullNameField()->text()},
+                           {"email", s->emailField()->text()},
+                           {"google_token", token ? QJsonValue(*token) : QJsonValue(QJsonValue::Null)},
+                           {"accepted_terms", s->consentBox()->isChecked()}};
+    }
+    // The registrations that have reached the server, oldest first.
+    QList<RecordedRequest> registrations() const
+    {
+        return f.server->requestsTo("POST", "/api/auth/register");
     }
 
 private Q_SLOTS:
@@ -138,15 +164,34 @@
                             : field == "username" ? screen->usernameField()
                             : field == "email"    ? screen->emailField()
                                                   : screen->passwordField();
+        const QString valid = target->text();
+        // The answer only ends the exchange; this test looks at what was sent.
+        f.server->on("POST", "/api/auth/register", StandInAnswer::error(400, "x"));
         // Replaces one value in a form that is otherwise valid, so a message can only come from
         // the rule under test.
         target->lineEdit()->setText(value);
         QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
         QCOMPARE(target->errorText(), message);
-        // Consent is never given in this test, so an accepted value is judged by its empty message
-        // alone and nothing is said about requests.
         if (!message.isEmpty())
             QVERIFY(f.server->requests().isEmpty());
+        // So far the open box would have stopped the form by itself. With consent given, only the
+        // field rule is left to decide whether anything is sent.
+        submit(screen);
+        QCOMPARE(target->errorText(), message);
+        if (message.isEmpty()) {
+            QTRY_COMPARE(registrations().size(), 1);
+            return;
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(registrations().isEmpty());
+        // The corrected value clears the message and goes out. Had the refused one been sent after
+        // all, the first request would carry it.
+        target->lineEdit()->setText(valid);
+        submit(screen);
+        QVERIFY(target->errorText().isEmpty());
+        const QJsonObject corrected = bodyOf(screen);
+        QTRY_COMPARE(registrations().size(), 1);
+        QCOMPARE(registrations().first().jsonObject(), corrected);
     }
 
     // With every field valid, the unticked box alone stops the form. The notice is there as soon
@@ -176,19 +221,45 @@
         QCOMPARE(snackText(), QStringLiteral("Could not launch https://web.quorvel.test/terms"));
     }
 
+    // Enter meets the same rule as the button, and a box ticked and cleared again counts as
+    // unticked. Once consent is there, the form goes out without any field being touched again.
+    void consentGivenLaterSendsTheForm()
+    {
+        f.server->on("POST", "/api/auth/register", StandInAnswer::error(400, "x"));
+        auto* screen = open();
+        fillValid(screen);
+        QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(snackText(), QStringLiteral("Terima Syarat"));
+        // Taken away, so that the next check cannot be met by the first notice.
+        ScaffoldMessenger::root()->hideCurrentSnackBar();
+        QVERIFY(snackText().isEmpty());
+        screen->consentBox()->setChecked(true);
+        screen->consentBox()->setChecked(false);
+        QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
+        QCOMPARE(snackText(), QStringLiteral("Terima Syarat"));
+        QCoreApplication::processEvents();
+        QVERIFY(registrations().isEmpty());
+        submit(screen);
+        const QJsonObject expected = bodyOf(screen);
+        QTRY_COMPARE(registrations().size(), 1);
+        QCOMPARE(registrations().first().jsonObject(), expected);
+        QVERIFY(registrations().first().jsonObject().value("accepted_terms").toBool());
+    }
+
     void messageAnswerReturnsToLoginWithoutASession()
     {
         f.server->on("POST", "/api/auth/register",
                      StandInAnswer{200, QJsonObject{{"message", "Registrasi berhasil. Silakan verifikasi email Anda sebelum masuk ke aplikasi."}}});
         auto* screen = open();
         fillValid(screen);
-        screen->consentBox()->setChecked(true);
-        QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
+        submit(screen);
         // A long text with dots is still only a message: no token, no session.
         QTRY_COMPARE(app->navigator()->depth(), 1);
         QVERIFY(qobject_cast<LoginScreen*>(app->navigator()->currentWidget()));
         QCOMPARE(snackText(), QStringLiteral("Registrasi berhasil. Silakan verifikasi email Anda sebelum masuk ke aplikasi."));
         QVERIFY(!f.container->read(authTokenProvider));
+        QVERIFY(!f.container->read(currentUserProvider));
+        QCOMPARE(registrations().size(), 1);
         // Compares the whole object, so an extra or absent key fails too. Without a Google sign-up
         // the token key is still sent, as null.
         QCOMPARE(f.server->requests().first().jsonObject(),
@@ -213,6 +284,30 @@
         // profile may follow.
         QCOMPARE(f.container->read(currentUserProvider)->id(), 11);
         QVERIFY(f.server->requestsTo("GET", "/api/auth/me").isEmpty());
+        // A user without the token would look signed in and still be a stranger to the server.
+        QCOMPARE(f.container->read(authTokenProvider).value_or(QString()), QStringLiteral("t-new"));
+        QCOMPARE(registrations().size(), 1);
+    }
+
+    // The server has the request but keeps its answer back: until it is released the form stays on
+    // screen and nobody is signed in.
+    void sessionWaitsForTheAnswer()
+    {
+        f.server->on("POST", "/api/auth/register",
+                     StandInAnswer::held(StandInAnswer{200, QJsonObject{{"token", "t-late"}, {"refresh_token", "r-late"}, {"user", testUserJson(12, "kasir2")}}}));
+        auto* screen = open();
+        fillValid(screen);
+        submit(screen);
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QCOMPARE(app->navigator()->currentWidget(), screen);
+        QCOMPARE(app->navigator()->depth(), 2);
+        QVERIFY(!f.container->read(authTokenProvider));
+        QVERIFY(!f.container->read(currentUserProvider));
+        f.server->releaseHeld();
+        QTRY_VERIFY(qobject_cast<DashboardScreen*>(app->navigator()->currentWidget()));
+        QCOMPARE(f.container->read(authTokenProvider).value_or(QString()), QStringLiteral("t-late"));
+        QCOMPARE(f.container->read(currentUserProvider)->id(), 12);
+        QCOMPARE(registrations().size(), 1);
     }
 
     void refusalKeepsEveryValue()
@@ -220,14 +315,43 @@
         f.server->on("POST", "/api/auth/register", StandInAnswer::error(409, "Username sudah digunakan"));
         auto* screen = open();
         fillValid(screen);
-        screen->consentBox()->setChecked(true);
-        QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
+        submit(screen);
+        const QJsonObject submitted = bodyOf(screen);
         QTRY_COMPARE(snackText(), QStringLiteral("Username sudah digunakan"));
         // Compares the pointer, so a fresh screen filled with the same values would not pass.
         QCOMPARE(app->navigator()->currentWidget(), screen);
         QVERIFY(screen->consentBox()->isChecked());
         QCOMPARE(screen->usernameField()->text(), QStringLiteral("budi01"));
+        // All the text fields and the box at once.
+        QCOMPARE(bodyOf(screen), submitted);
         QVERIFY(screen->registerButton()->isEnabled());
+        QVERIFY(!f.container->read(authTokenProvider));
+    }
+
+    // After a refusal one corrected field is enough: the second request carries the new user name
+    // beside the values kept from the first.
+    void correctedFormIsSentAgainAfterARefusal()
+    {
+        f.server->on("POST", "/api/auth/register", StandInAnswer::error(409, "Username sudah digunakan"));
+        auto* screen = open();
+        fillValid(screen);
+        submit(screen);
+        const QJsonObject first = bodyOf(screen);
+        QTRY_COMPARE(snackText(), QStringLiteral("Username sudah digunakan"));
+        QTRY_VERIFY(screen->registerButton()->isEnabled());
+        // Scripting the same route again replaces the refusal.
+        f.server->on("POST", "/api/auth/register",
+                     StandInAnswer{200, QJsonObject{{"message", "Registrasi berhasil."}}});
+        screen->usernameField()->lineEdit()->setText("toko2024");
+        submit(screen);
+        const QJsonObject second = bodyOf(screen);
+        QTRY_COMPARE(app->navigator()->depth(), 1);
+        QVERIFY(qobject_cast<LoginScreen*>(app->navigator()->currentWidget()));
+        QCOMPARE(snackText(), QStringLiteral("Registrasi berhasil."));
+        QCOMPARE(registrations().size(), 2);
+        QCOMPARE(registrations().first().jsonObject(), first);
+        QCOMPARE(registrations().last().jsonObject(), second);
+        QCOMPARE(registrations().last().jsonObject().value("username").toString(), QStringLiteral("toko2024"));
     }
 
     void googleRecordFillsTheForm()
@@ -244,12 +368,15 @@
         // Two characters are enough to submit: the strength meter only informs, and the form
         // refuses nothing but an empty password.
         QTest::keyClicks(screen->passwordField()->lineEdit(), "pw");
-        screen->consentBox()->setChecked(true);
-        QTest::mouseClick(screen->registerButton(), Qt::LeftButton);
+        QCOMPARE(screen->googleToken().value_or(QString()), QStringLiteral("g-123"));
+        submit(screen);
+        const QJsonObject expected = bodyOf(screen);
         // Only what was sent matters here; the 400 answer just ends the exchange without leaving
         // the screen.
         QTRY_COMPARE(f.server->requests().size(), 1);
         QCOMPARE(f.server->requests().first().jsonObject().value("google_token").toString(), QStringLiteral("g-123"));
+        // The prefilled values go out as shown, beside the two that were typed.
+        QCOMPARE(f.server->requests().first().jsonObject(), expected);
     }
 
     // The link takes the screen off the stack at once, so the depth falls from 2 to 1 without
